In the class-or-ID selector dialog, switching between Class and ID rewrites every "." or "#" in the selector, so compound selectors and PHP in the name get damaged. Switching should change just the first marker and leave the rest of the text as typed.

clClick replaces each "#" in edSel with ".", and idClick replaces each "." with "#". That is right for "p.note", where the only marker is the one the radio buttons stand for. It is wrong as soon as the text holds a second "." or "#", because QString::replace cannot tell the class or ID marker from any other such character. With "p.intro.note", clicking ID gives "p#intro#note", which asks for two IDs instead of an ID plus a class. The wizard fields are also meant to take PHP, and there "p.<?= $a.$b ?>" becomes "p#<?= $a#$b ?>", where the "#" starts a PHP comment and breaks the expression.

The radio buttons describe one marker, the one ClassSelector writes between the element and the name. In a selector that begins with a plain element, that is the first "." or "#" in the text. So I set that character to the chosen marker and stop. The two inputs then give "p#intro.note" and "p#<?= $a.$b ?>". Rebuilding the text with ClassSelector would also yield a clean marker, but it would discard hand edits, which these two handlers are meant to keep.

The search has to accept either character, not just the opposite one. If clClick looked only for the first "#", then "div.main#note" would become "div.main.note", although its first marker is already a dot. With the search for either character, that text stays as it is. Switching also becomes reversible: "div#main.note" goes to "div.main.note" and back to "div#main.note", whereas today the way back ends in "div#main#note". A bare "p" has no marker and stays "p", as it does now.

Both handlers need the same rule, so it belongs in one small helper, and their comments must stop promising that each marker is swapped. One limit remains: a "." typed in front of the real marker, for example inside PHP that supplies the element, is still taken for the marker. Tests should pin the simple swap in both directions, the compound selector, the PHP name, the round trip and the text without a marker.

@@ -59,6 +59,19 @@
 {
     const QListWidgetItem *item = List->currentItem();
     return item ? item->text() : QString();
+}
+
+// Turns the first "." or "#" of Selector into Marker. Later ones belong to further classes or to
+// the name itself, which may hold PHP, and stay as typed.
+QString WithMarker(QString Selector, QChar Marker)
+{
+    for (QChar &c : Selector) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('#')) {
+            c = Marker;
+            break;
+        }
+    }
+    return Selector;
 }
 
 } // namespace
@@ -218,14 +231,14 @@
 void TfrmCSSwizcl::clClick()
 {
     // Swaps the marker in the existing text instead of rebuilding it, so hand edits survive:
-    // "p#note" becomes "p.note". Each "#" in the text is replaced, not just the first.
-    edSel->setText(edSel->text().replace(QLatin1Char('#'), QLatin1Char('.')));
+    // "p#note" becomes "p.note". Only the first marker changes.
+    edSel->setText(WithMarker(edSel->text(), QLatin1Char('.')));
 }
 
 void TfrmCSSwizcl::idClick()
 {
-    // The reverse swap, turning "p.note" into "p#note"; each dot in the text is replaced.
-    edSel->setText(edSel->text().replace(QLatin1Char('.'), QLatin1Char('#')));
+    // The reverse swap: "p.note" becomes "p#note", and "p.intro.note" becomes "p#intro.note".
+    edSel->setText(WithMarker(edSel->text(), QLatin1Char('#')));
 }
 
 TInsertion TfrmCSSwizcl::Insertion() const
